The region selection tests should check irregular shapes as strictly as the plain search does. In the random-map tests, the neighbour form and the size-limited search are not compared with an independent result. A combined sum is not checked for its bounds, nor a difference for its cell count. The fill test checks where undo records lie, but not what they hold.

Please compare these cell by cell, and also cover a fill of scattered cells on the underground level and the run-wise writer with its progress reports. Mistakes at mask-word edges or in undo data should then fail a test. Keep every existing check.

The random-map test for the connected region is already strict about one thing: it compares the region with `plainRegion`, then checks the cell count and the bounds. The weakness is in what surrounds that comparison. Each test picks its own subset of properties to check, and several forms of the selection are never set against an independent answer on an irregular shape.

The combined test shows this most clearly. It checks the masks of both `sum` and `difference`, but it checks `cellCount()` only for `sum` and `bounds()` only for `difference`. A sum with the right cells and a stale bounding rectangle would pass, and so would a difference with a wrong count. The whole-level test has the same kind of hole: it checks the mask, the bounds and whether the selection is empty, but not the count.

The table of rectangles and neighbours is weaker than it looks. It compares the stored bounds and count with literals, then only counts the cells of the mask. Take the case with bounds `QRect(59, 4, 12, 4)` and 48 cells. If the runs and `contains()` both placed the cells one column too far left while `bounds()` and `cellCount()` stayed right, the mask would still count 48 cells and the case would pass. With an expected mask built from the rectangle, column 58 would be set where it should be clear, and the case would fail.

The simplest cure is one helper, `expectCells`, which takes a selection, the expected mask and the side, and checks the mask, the count, the bounds and the emptiness together. It replaces the separate checks where they stand, so no property that is checked now gets lost. I prefer this to adding the missing line at each place, because the next form to be tested would then probably miss a different property again.

The mask comparison in the helper is an `ASSERT_EQ`, because comparing the count and bounds after a wrong mask adds only noise. In a helper function, a fatal assertion returns from the helper alone, not from the test. The connected-region loop deliberately stops at the first mismatching region, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other loops I call the helper directly, so the remaining types, cases and seeds still run.

For neighbours I want an oracle as plain as the breadth-first search. `plainNeighbours` visits each cell and looks at the square of cells around it, cut off at the level's edges. It knows nothing of words or shifts, which is the point: the selection keeps its rows as 64-bit words, so growing by one column probably means carrying bits from one word to the next. Comparing against a second word-based routine could repeat the same mistake.

This oracle fits straight into the connected-region loop, whose cases include sides on both sides of a mask word as well as a map of one cell. For that one-cell map the region is one cell and its neighbours are the same single cell, since all eight lie outside. I also apply it to the whole-level selections, whose many scattered runs make a harder input than a single connected area. Type 3 has no cells there, so its neighbours must be empty as well.

The size-limited search belongs in the same loop. Its contract gives no region when the region holds more cells than the limit, so the region's own cell count is the largest limit worth asking about. With that limit the search must return the same runs as the unlimited one, and with one less it must return nothing. For a region of one cell the two limits are 1 and 0, which follows from the same rule and needs no special case.

The rectangle table gains cases at places where word arithmetic and clipping are most likely to slip. A rectangle from column 10 with a width of 54 ends at column 63, the last bit of the first word, and holds 108 cells in two rows. The neighbours of the cell at column 64, row 10 start at column 63 and so touch two words. The bottom-right cell at (99, 99) has only 4 cells in its grown square. Empty results now also go through the helper, so an empty selection that still reports a run no longer goes unnoticed.

In the small fill test the recorded cells are compared by position, and the redraw notifications are compared with the records. Nothing there looks at what a record holds. If a record stored the new cell instead of the old one, every check there would pass, although an undo would restore nothing. `expectRecordsHold` compares each record's `previous` with the copy of the map taken before the fill, and also checks its level.

The larger fill test works on the underground of a two-level map, because a fill that writes to or records the wrong level cannot be told apart from a correct one on a single-level map. It selects one type's scattered cells and then paints every third diagonal of the level in advance, so many runs contain cells that already match the brush. The expected list comes from applying `applyBrush` to each selected cell and keeping only those that change. The ground level must stay as it was. The selection is taken before the advance painting, which is safe because a selection holds its own bits and does not look back at the layer.

`writeSelection` takes a caller's function and has rules of its own, so it deserves a direct test. On a level of side 6 I select columns 1 to 4 of rows 1 to 3, and change (2, 1), (4, 1) and (3, 3). Row 1 then has an unchanged cell between two changed ones, and row 2 has no change at all. Three cells change, and the changed rectangle is `QRect(2, 1, 3, 3)`, which is narrower than the selection because column 1 never changes.

Progress in that test starts from 5 cells already done out of 17. The meter's step for such a small total is 1, so every run is reported, and the reports are 0, 9, 13 and 17 of 17. The 13 matters most, since it shows that a run without changes still counts as passed. I pin the progress down here and not through `fillSelection`, because here the test itself chooses the total and the starting value.

The combined test also gets a ring: the neighbours of a region with the region itself taken out. This removes an irregular set from the middle of a slightly larger one and leaves holes and thin strips, which a band of columns does not produce. The risk in all of this is low, since only the tests change and each expectation rests on the documented contract or on a plain count. The extra cost is a few more passes over maps of at most 131 cells a side, which I expect to be small.

@@ -1,12 +1,16 @@
 // Tests of the region selection: the region finder against a plain search,
-// its row runs and bounds, the whole-level, rectangle and neighbour forms,
-// and painting every selected cell with the brush.
+// its row runs and bounds, the whole-level, rectangle and neighbour forms
+// against the same cells marked one by one, and writing the selected cells,
+// with the brush or with cells of the caller's own.
 #include "edit/PaintAt.h"
 #include "edit/RegionSelection.h"
 
 #include "RegionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,43 @@
         if (mask[index])
             bounds |= QRect(int(index % side), int(index / side), 1, 1);
     return bounds;
+}
+
+// The cells of the mask and their eight neighbours inside the level, found by
+// looking at the 3 x 3 square around every cell.
+std::vector<bool> plainNeighbours(const std::vector<bool> &mask, std::uint32_t side)
+{
+    std::vector<bool> grown(mask.size(), false);
+    for (std::uint32_t row = 0; row < side; ++row)
+        for (std::uint32_t column = 0; column < side; ++column)
+            for (std::uint32_t y = row > 0 ? row - 1 : 0; y <= row + 1 && y < side; ++y)
+                for (std::uint32_t x = column > 0 ? column - 1 : 0; x <= column + 1 && x < side; ++x)
+                    if (mask[std::size_t(y) * side + x])
+                        grown[std::size_t(row) * side + column] = true;
+    return grown;
+}
+
+// Checks that the selection holds exactly the cells of the mask and that its
+// count, bounds and emptiness agree with them. A wrong mask is a fatal failure,
+// as the other checks would only repeat it.
+void expectCells(const RegionSelection &selection, const std::vector<bool> &expected, std::uint32_t side)
+{
+    const std::size_t cellCount = std::size_t(std::count(expected.begin(), expected.end(), true));
+    ASSERT_EQ(maskOf(selection, side), expected);
+    EXPECT_EQ(selection.cellCount(), cellCount);
+    EXPECT_EQ(selection.bounds(), boundsOfMask(expected, side));
+    EXPECT_EQ(selection.isEmpty(), cellCount == 0);
+}
+
+// Checks that every undo record names the level and holds what its cell held
+// in the map as it was before.
+void expectRecordsHold(const RecordingEditor &recorder, const MapDocument &before, int level)
+{
+    for (std::size_t i = 0; i < recorder.undoList.count(); ++i) {
+        const UndoRecord &record = recorder.undoList.at(i);
+        EXPECT_EQ(int(record.level), level) << "record " << i;
+        EXPECT_EQ(record.previous, before.layer(level).at(record.row, record.column)) << "record " << i;
+    }
 }
 
 TEST(RegionSelection, ConnectedRegionRunsOfASmallMap)
@@ -116,11 +157,17 @@
                 const std::uint32_t row = random() % c.side;
                 const RegionSelection region = RegionSelection::connectedRegion(map.ground, column, row);
                 const std::vector<bool> expected = plainRegion(map.ground, column, row);
-                // ASSERT rather than EXPECT, so the first mismatching region stops this case
+                // ASSERT rather than EXPECT, so the first mismatching region stops the test
                 // instead of flooding the output.
-                ASSERT_EQ(maskOf(region, c.side), expected);
-                EXPECT_EQ(region.cellCount(), std::size_t(std::count(expected.begin(), expected.end(), true)));
-                EXPECT_EQ(region.bounds(), boundsOfMask(expected, c.side));
+                ASSERT_NO_FATAL_FAILURE(expectCells(region, expected, c.side));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectCells(region.withNeighbours(c.side), plainNeighbours(expected, c.side), c.side));
+                // A limit of exactly the region's size finds the same region, one less finds none.
+                const std::size_t size = region.cellCount();
+                const auto within = RegionSelection::connectedRegionWithin(map.ground, column, row, size);
+                ASSERT_TRUE(within);
+                EXPECT_EQ(runsOf(*within), runsOf(region));
+                EXPECT_FALSE(RegionSelection::connectedRegionWithin(map.ground, column, row, size - 1));
             }
         }
     }
@@ -137,8 +184,8 @@
         std::vector<bool> expected(std::size_t(131) * 131);
         for (std::size_t index = 0; index < expected.size(); ++index)
             expected[index] = map.ground.data()[index].tertype == type;
-        EXPECT_EQ(maskOf(selection, 131), expected);
-        EXPECT_EQ(selection.bounds(), boundsOfMask(expected, 131));
+        expectCells(selection, expected, 131);
+        expectCells(selection.withNeighbours(131), plainNeighbours(expected, 131), 131);
         EXPECT_EQ(selection.isEmpty(), type == 3);
     }
 }
@@ -164,6 +211,14 @@
         {"rectangle outside", RegionSelection::rectangle(QRect(100, 0, 5, 5), 100), QRect(), 0},
         {"neighbours of the top-left cell", corner.withNeighbours(100), QRect(0, 0, 2, 2), 4},
         {"neighbours across a mask word", wide.withNeighbours(100), QRect(59, 4, 12, 4), 48},
+        {"rectangle outside at the left and top", RegionSelection::rectangle(QRect(-5, -5, 5, 5), 100), QRect(), 0},
+        // Columns 10–63: the last one is the last bit of the first mask word.
+        {"rectangle up to the end of a mask word", RegionSelection::rectangle(QRect(10, 20, 54, 2), 100),
+         QRect(10, 20, 54, 2), 108},
+        {"neighbours of the first cell of a mask word",
+         RegionSelection::rectangle(QRect(64, 10, 1, 1), 100).withNeighbours(100), QRect(63, 9, 3, 3), 9},
+        {"neighbours of the bottom-right cell",
+         RegionSelection::rectangle(QRect(99, 99, 1, 1), 100).withNeighbours(100), QRect(98, 98, 2, 2), 4},
         {"neighbours of the whole level", RegionSelection::rectangle(QRect(0, 0, 65, 65), 65).withNeighbours(65),
          QRect(0, 0, 65, 65), 65 * 65},
         {"neighbours of nothing", RegionSelection().withNeighbours(10), QRect(), 0},
@@ -172,12 +227,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.selection.bounds(), c.bounds);
         EXPECT_EQ(c.selection.cellCount(), c.cellCount);
-        if (!c.bounds.isEmpty()) {
-            // Side 101 covers every cell of the 100- and 65-cell levels plus a border of one more
-            // row and column, where contains() must answer false.
-            const std::vector<bool> mask = maskOf(c.selection, 101);
-            EXPECT_EQ(std::size_t(std::count(mask.begin(), mask.end(), true)), c.cellCount);
-        }
+        // Every case selects the whole of its bounds. Side 101 covers every cell of the 100- and
+        // 65-cell levels plus a border of one more row and column, where contains() must answer
+        // false.
+        std::vector<bool> expected(std::size_t(101) * 101, false);
+        for (int row = c.bounds.top(); row <= c.bounds.bottom(); ++row)
+            for (int column = c.bounds.left(); column <= c.bounds.right(); ++column)
+                expected[std::size_t(row) * 101 + std::size_t(column)] = true;
+        expectCells(c.selection, expected, 101);
     }
 
     // The neighbours of a diagonal line: each cell's 3 x 3 square.
@@ -208,6 +265,7 @@
     // Cells are given as (column, row) and recorded row by row, left to right.
     EXPECT_EQ(recorder.recordedCells(), (CellList{{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}));
     EXPECT_EQ(recorder.redrawn, recorder.recordedCells());
+    expectRecordsHold(recorder, before, 0);
     for (std::uint32_t row = 0; row < 4; ++row)
         for (std::uint32_t column = 0; column < 4; ++column) {
             const TerrainCell &old = before.ground.at(row, column);
@@ -252,6 +310,102 @@
 }  // namespace
 
 namespace {
+
+// Scattered cells of the underground level filled, against the brush applied
+// to each selected cell in turn.
+TEST(RegionSelection, FillSelectionOfScatteredCellsChangesOnlyThoseThatDiffer)
+{
+    const BrushSettings brush = BrushSettings::fromSelectors({.CBtertype = 1, .CBterconf = 5}, {});
+    for (const std::uint32_t side : {7u, 64u, 131u}) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " seed " << seed);
+            MapDocument map = randomTypeMap(side, 3, seed);
+            map.underground = map.ground;
+            map.hasUnderground = true;
+            const RegionSelection selection = RegionSelection::terrainOnLevel(map.underground, 0);
+            const std::vector<bool> mask = maskOf(selection, side);
+            // Every third diagonal is already as the brush paints it, so that runs begin with, end
+            // with and contain cells that do not change.
+            for (std::uint32_t row = 0; row < side; ++row)
+                for (std::uint32_t column = 0; column < side; ++column)
+                    if ((row + column) % 3 == 0) {
+                        TerrainCell &cell = map.underground.at(row, column);
+                        cell = applyBrush(cell, brush, false);
+                    }
+            const MapDocument before = map;
+
+            TerrainLayer expected = before.underground;
+            CellList changed;
+            std::vector<bool> changedMask(mask.size(), false);
+            for (std::uint32_t row = 0; row < side; ++row)
+                for (std::uint32_t column = 0; column < side; ++column) {
+                    TerrainCell &cell = expected.at(row, column);
+                    const TerrainCell painted = applyBrush(cell, brush, false);
+                    const std::size_t index = std::size_t(row) * side + column;
+                    if (!mask[index] || painted == cell)
+                        continue;
+                    cell = painted;
+                    changed.emplace_back(int(column), int(row));
+                    changedMask[index] = true;
+                }
+
+            RecordingEditor recorder(map, 1);
+            const FillResult result = fillSelection(recorder.editor, brush, selection);
+            EXPECT_EQ(result.changed, changed.size());
+            EXPECT_EQ(result.changedCells, boundsOfMask(changedMask, side));
+            EXPECT_EQ(recorder.recordedCells(), changed);
+            EXPECT_EQ(recorder.redrawn, changed);
+            expectRecordsHold(recorder, before, 1);
+            EXPECT_TRUE(map.underground == expected);
+            EXPECT_TRUE(map.ground == before.ground);
+        }
+    }
+}
+
+// Cells of the caller's own written a run at a time, with progress that starts
+// after work already done.
+TEST(RegionSelection, WriteSelectionWritesTheCellsThatDifferAndCountsEveryRun)
+{
+    MapDocument map = openMap(6);
+    for (std::uint32_t row = 0; row < 6; ++row)
+        for (std::uint32_t column = 0; column < 6; ++column)
+            map.ground.at(row, column).terconf = std::uint8_t(row * 6 + column);
+    const MapDocument before = map;
+    RecordingEditor recorder(map);
+
+    // Row 1 keeps the cell between its two changes, and row 2 keeps all of its cells.
+    const CellList changes{{2, 1}, {4, 1}, {3, 3}};
+    std::vector<CellRun> asked;
+    using Reports = std::vector<std::pair<qint64, qint64>>;
+    Reports reports;
+    ProgressMeter progress([&](qint64 done, qint64 total) { reports.emplace_back(done, total); }, 17);
+    const FillResult result = writeSelection(
+        recorder.editor, RegionSelection::rectangle(QRect(1, 1, 4, 3), 6),
+        [&](const CellRun &run, const TerrainCell *old, TerrainCell *cells) {
+            asked.push_back(run);
+            for (std::uint32_t i = 0; i < run.length; ++i) {
+                EXPECT_EQ(old[i], before.ground.at(run.row, run.column + i));
+                cells[i] = old[i];
+                const std::pair<int, int> position(int(run.column + i), int(run.row));
+                if (std::find(changes.begin(), changes.end(), position) != changes.end())
+                    cells[i].terconf = 40;  // the map holds 0 to 35
+            }
+        },
+        progress, 5);
+
+    EXPECT_EQ(asked, (std::vector<CellRun>{{1, 1, 4}, {2, 1, 4}, {3, 1, 4}}));
+    EXPECT_EQ(result.changed, 3u);
+    // Column 1 is selected but never changes, so the rectangle starts at column 2.
+    EXPECT_EQ(result.changedCells, QRect(2, 1, 3, 3));
+    EXPECT_EQ(recorder.recordedCells(), changes);
+    expectRecordsHold(recorder, before, 0);
+    // 5 cells done before, then 4 for each run, the unchanged one included.
+    EXPECT_EQ(reports, (Reports{{0, 17}, {9, 17}, {13, 17}, {17, 17}}));
+    TerrainLayer expected = before.ground;
+    for (const auto &[column, row] : changes)
+        expected.at(std::uint32_t(row), std::uint32_t(column)).terconf = 40;
+    EXPECT_TRUE(map.ground == expected);
+}
 
 // Two regions of random maps combined, against the same sets made cell by cell.
 TEST(RegionSelection, CombinedAddsAndRemovesCellByCell)
@@ -276,10 +430,13 @@
             }
             const RegionSelection sum = a.combined(b, SelectionChange::Add);
             const RegionSelection difference = a.combined(b, SelectionChange::Remove);
-            EXPECT_EQ(maskOf(sum, side), added);
-            EXPECT_EQ(maskOf(difference, side), removed);
-            EXPECT_EQ(sum.cellCount(), std::size_t(std::count(added.begin(), added.end(), true)));
-            EXPECT_EQ(difference.bounds(), boundsOfMask(removed, side));
+            expectCells(sum, added, side);
+            expectCells(difference, removed, side);
+            // The neighbours of a without a itself: a thin ring with a hole of a's shape.
+            std::vector<bool> ring = plainNeighbours(maskA, side);
+            for (std::size_t i = 0; i < ring.size(); ++i)
+                ring[i] = ring[i] && !maskA[i];
+            expectCells(a.withNeighbours(side).combined(a, SelectionChange::Remove), ring, side);
             // Replace keeps none of a: the result is b alone.
             EXPECT_EQ(maskOf(a.combined(b, SelectionChange::Replace), side), maskB);
         }
